The test for "Выбрать" with two outgoing invoices open checks a single combination of answers: the first quantity dialog is cancelled and the second is answered with 2. A program that mishandled "Отмена" in the later dialog, changed something when both dialogs are cancelled, or gave the lot to just one invoice when both are answered would still pass. Please cover those three combinations too, with the same checks on titles, window rows and stored rows. Keep the present case and its checks under its present name.

The present test scripts the two quantity dialogs with fixed behaviour: the handler for the first one ends with `q->BtnCancel->click()`, and the nested handler types 2 and clicks `BtnOK`. So one pair of answers is exercised, namely cancel and then 2. Everything after the dialogs is written for that pair, because it sorts the two windows into `cancelled` and `taken` and expects exactly one of each.

That leaves three combinations untested. If the first dialog is answered and the second cancelled, a fault that carried the first quantity over into the second invoice would go unnoticed. If both are cancelled, nothing may change anywhere, and nothing checks that. If both are answered, each invoice should get the lot, and a program that stopped after the first success would still satisfy the present test.

The simplest approach would be to copy the test three times with different clicks and expectations. The script and the checks are long enough that the copies would drift apart, and the differences between the cases come down to two numbers. I prefer to turn the existing body into a fixture method, `ChooseWithAnswers`, which takes the answer for the first and for the second dialog, and to let each test call it with its own pair.

A value-parameterised test is the other obvious candidate. It would change the full name under which the present case runs, since the parameter index becomes part of the name, and anyone who runs it through a filter would have to adapt. With plain `TEST_F` cases, `EachQuantityDialogNamesItsInvoiceAndCancelLeavesItAlone` keeps its name, and a failure in another case names the combination in words instead of an index.

For the answers I use an `int`, where 0 means "Отмена". Choosing zero units has no meaning in these cases, so the value is free to serve as the marker, and the comments on the helpers say so. `answerWith` types the quantity and clicks `BtnOK` for a non-zero answer, and clicks `BtnCancel` for 0. The nested handler must still be armed before the first dialog is closed, because the second dialog opens once the first one ends, so I keep that order.

The test must not assume which invoice is asked about first. The present code finds this out by comparing `titles[0]` with `title1`, and I keep that principle. When the first title is `title1`, `first` gets `firstAnswer` and `second` gets `secondAnswer`; otherwise they are swapped. The check that the titles are exactly the two expected ones, and the check that the second dialog has a title different from the first, apply to every combination.

The expected rows follow from the answer alone. Each invoice starts with one unit of `L1`, so `rowsWith(0)` gives the `L1` row with quantity 1 and nothing else, while `rowsWith(2)` appends `L2` with quantity 2. These are the same texts that the present expectations spell out by hand. Having them in one function means that the window check and the database check cannot disagree about the format.

Take the present pair, 0 and 2, with the first dialog belonging to `first`. Under the present lines `cancelled` is `first` and `taken` is `second`, and the expectations are `L1:1` for the one and `L1:1 L2:2` for the other. Under the new lines `first` carries quantity 0 and `second` carries 2, so the expected rows are the same. The untouched invoice is still checked for `DocIsChanged()` and for its stored rows before any save, and its stored rows are read again after the other window has saved.

Now take 2 and 0 with the same dialog order. The present test cannot express this at all, since its first handler always cancels. With the new lines `first` must show `L1:1 L2:2`, and `second` must show `L1:1`, be unchanged and have its stored row intact. Only the window of `first` then triggers `ActionSave`, after which the stored rows of both invoices are compared with the same expectations.

For the pair 0 and 0 both invoices go through the untouched branch and no window is saved, so the final read of the database confirms that both still hold their single row. For the case where both are answered I use 1 and 1, not two different quantities. Both invoices draw on the same lot, and the present case already takes and saves two units of it, so two units in total stay within what is known to work. A larger sum might exceed the balance of `L2`, which would have to be checked in the fixture data first.

Equal quantities do mean that this last case cannot show a swap between the two invoices. The two cases with one cancelled dialog cover that, because there a swap puts the lot into the invoice whose title was cancelled, and both `rowsOf` and `storedRowsOf` would report it. Together, the four pairs test each dialog position with both kinds of answer.

The saves come in a loop of their own after all the window checks. The untouched state of a cancelled invoice is thus observed before any other window writes to the database, as it is today, and the last loop shows that a save stores just its own invoice. The comment at the top of the file speaks of one cancelled dialog while the other takes the lot, which becomes too narrow, so I reword it to describe each dialog's own outcome. The change stays within the test code, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // "Выбрать" of the card index with two outgoing invoices open: one quantity dialog per open
-// invoice, each naming its invoice (number, date, buyer); "Отмена" in one leaves that invoice
-// as it was, in its window and in the database, while the other takes the lot.
+// invoice, each naming its invoice (number, date, buyer). Whichever dialog is cancelled, its
+// invoice stays as it was, in its window and in the database; an invoice whose dialog is
+// answered takes the lot, stored by the save of its own window.
 #include "OutInvoiceWindowFixture.h"
 
 #include "CardsForm.h"
@@ -57,6 +58,13 @@
                      .arg(t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt());
         return r.join(QLatin1Char(' '));
     }
+    // The rows of an OpenSaved invoice after its dialog was answered with the quantity of L2
+    // (0: cancelled), as rowsOf and storedRowsOf give them.
+    QString rowsWith(int quantity)
+    {
+        const QString own = QStringLiteral("%1:1").arg(L1);
+        return quantity ? own + QStringLiteral(" %1:%2").arg(L2).arg(quantity) : own;
+    }
     QString storedRowsOf(qint64 invoice)
     {
         return Value("select list(id_in_invoices_rows || ':' || quantity, ' ') from (select id_in_invoices_rows, quantity "
@@ -64,9 +72,22 @@
                      {invoice})
             .toString();
     }
+    // Types the quantity and takes it; 0 presses "Отмена".
+    static void answerWith(TGetQuantityForm *q, int quantity)
+    {
+        if (quantity) {
+            q->EditQuantity->setText(QString::number(quantity));
+            q->BtnOK->click();
+        } else {
+            q->BtnCancel->click();
+        }
+    }
+    void ChooseWithAnswers(int firstAnswer, int secondAnswer);
 };
 
-TEST_F(outgoing_KartChoose, EachQuantityDialogNamesItsInvoiceAndCancelLeavesItAlone)
+// "Выбрать" on L2 with two saved invoices open, the dialogs answered in the order they are shown
+// (0: "Отмена"); checks the titles and what each invoice holds, in its window and stored.
+void outgoing_KartChoose::ChooseWithAnswers(int firstAnswer, int secondAnswer)
 {
     const qint64 b3 = Id("insert into orgs (name) values ('Аптека «Здоровье»') returning id");
     TOutInvoiceForm *first = OpenSaved(B1);
@@ -86,31 +107,62 @@
     WaitProcessingEvents([cards] { return cards->IsRunning(); });
     ASSERT_TRUE(cards->MainDS()->Locate(QStringLiteral("ID"), Variant(L2)));
     QStringList titles;
-    // The first dialog is cancelled, the second answered with 2.
+    // The second answer is armed before the first dialog closes.
     OnModal<TGetQuantityForm>([&](TGetQuantityForm *q) {
         titles << q->windowTitle();
-        OnModal<TGetQuantityForm>([&titles, shown = q->windowTitle()](TGetQuantityForm *q2) {
+        OnModal<TGetQuantityForm>([&titles, secondAnswer, shown = q->windowTitle()](TGetQuantityForm *q2) {
             titles << q2->windowTitle();
             EXPECT_NE(q2->windowTitle(), shown) << "the second dialog is a dialog of its own";
-            q2->EditQuantity->setText(QStringLiteral("2"));
-            q2->BtnOK->click();
+            answerWith(q2, secondAnswer);
         });
-        q->BtnCancel->click();
+        answerWith(q, firstAnswer);
     });
     cards->ActionViborNakl->trigger();
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()), (QSet<QString>{title1, title2}));
-    TOutInvoiceForm *cancelled = titles[0] == title1 ? first : second;
-    TOutInvoiceForm *taken = cancelled == first ? second : first;
-    const qint64 cancelledId = cancelled == first ? inv1 : inv2, takenId = cancelled == first ? inv2 : inv1;
+    // The title tells which invoice each answer was given for.
+    const bool inOrder = titles[0] == title1;
+    const struct
+    {
+        TOutInvoiceForm *form;
+        qint64 id;
+        int quantity;
+    } chosen[] = {{first, inv1, inOrder ? firstAnswer : secondAnswer},
+                  {second, inv2, inOrder ? secondAnswer : firstAnswer}};
 
-    // "Отмена": that invoice's window and its stored rows are as they were.
-    EXPECT_EQ(rowsOf(cancelled), QStringLiteral("%1:1").arg(L1));
-    EXPECT_FALSE(cancelled->Document().DocIsChanged());
-    EXPECT_EQ(storedRowsOf(cancelledId), QStringLiteral("%1:1").arg(L1));
-    // The other took two units of L2, saved with its window's save.
-    EXPECT_EQ(rowsOf(taken), QStringLiteral("%1:1 %2:2").arg(L1).arg(L2));
-    taken->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
-    EXPECT_EQ(storedRowsOf(takenId), QStringLiteral("%1:1 %2:2").arg(L1).arg(L2));
-    EXPECT_EQ(storedRowsOf(cancelledId), QStringLiteral("%1:1").arg(L1));
+    for (const auto &c : chosen) {
+        EXPECT_EQ(rowsOf(c.form), rowsWith(c.quantity));
+        // "Отмена": that invoice's window and its stored rows are as they were.
+        if (c.quantity == 0) {
+            EXPECT_FALSE(c.form->Document().DocIsChanged());
+            EXPECT_EQ(storedRowsOf(c.id), rowsWith(0));
+        }
+    }
+    // What was taken is stored by its window's save, and the other invoice does not change by it.
+    for (const auto &c : chosen)
+        if (c.quantity > 0)
+            c.form->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
+    for (const auto &c : chosen)
+        EXPECT_EQ(storedRowsOf(c.id), rowsWith(c.quantity));
 }
+
+TEST_F(outgoing_KartChoose, EachQuantityDialogNamesItsInvoiceAndCancelLeavesItAlone)
+{
+    ChooseWithAnswers(0, 2);
+}
+
+TEST_F(outgoing_KartChoose, CancelInTheSecondDialogKeepsWhatTheFirstTook)
+{
+    ChooseWithAnswers(2, 0);
+}
+
+TEST_F(outgoing_KartChoose, CancelInBothDialogsLeavesBothInvoicesAlone)
+{
+    ChooseWithAnswers(0, 0);
+}
+
+// One unit each: together the two units of L2 that the cases above take.
+TEST_F(outgoing_KartChoose, BothInvoicesTakeTheLotWhenBothDialogsAreAnswered)
+{
+    ChooseWithAnswers(1, 1);
+}
